The in-process autoplay tests judge a frame-limited run only by its outcome, reason and frame count, and a missing level only by the message from CheckLevel. Callers also rely on other parts of a run. Please cover these: the result carries the requested level and seed, the start and finish callbacks arrive once each and in order, an empty replay keeps the bot out, and running a level outside the world throws. The actions recorded from a won game should also be checked for frame order, because a replay depends on it. The program's behaviour must not change.

The frame-limit test runs AutoplayRunner in-process and then checks isWon, the reason "frame limit" and a frame count of 90. These checks show that the limit works, but they say nothing about the other promises of AutoplayOptions. A runner that dropped onFinished, or let the bot play during a replay, would still satisfy all three. The loop over missing levels has a similar gap: it compares the text from CheckLevel and never calls Run with such a level.

For the level and seed, the choice of values matters. A default LevelId has both indices at zero, which reads as 1-1, and the default seed is 0. If a test asked for exactly those values, it could not tell a result that was filled in from one that was left alone. I therefore use level 1-2 and seed 7 with a limit of 90 frames. The result then has to give "1-2" from AsIdString and 7 as its seed, while an untouched result would give "1-1" and 0 and fail both checks.

The same short run can carry the callbacks, so they need no engine start of their own. Each callback appends a word to one vector, and the test compares the whole vector with "started", "finished". Two booleans would be simpler, but they would accept a callback that fires twice or a finish that comes before the start. One comparison of the vector catches a missing call, a repeated call and a wrong order. The lambdas take a GameRuntime& without using it, so the forward declaration that comes with AutoplayRunner.h is enough.

The replay option is an std::optional holding a vector, so an empty list and an unset option are different requests. An empty list means that nobody plays, yet code that tests for an empty vector instead of an unset optional would quietly bring the bot back. Checking for no actions after an arbitrary number of frames would prove little, because the bot might not have acted by then anyway. I take the shared bot game of level 1-1 with seed 0 and set the limit to the frame of its first action plus one. If that action falls on frame 40, for example, the replay runs for 41 frames. The extra frame should cover the action whether the engine numbers frames from 0 or from 1, though I infer this from the field comments and have not confirmed it in the engine.

That limit also makes the other two expectations safe. Until its first action the bot has changed nothing, so the idle run should match the bot's own game up to that point, and that game was still going. The idle run should therefore end with "frame limit" after exactly options.frameLimit frames. I assert that the recorded actions are non-empty before calling front(), so a broken bot game gives a clear failure instead of undefined behaviour.

Using front() as the earliest action assumes that the record is in frame order, and a replay probably assumes it too. The won game already checks that a purchase and a shot occurred, so the order check belongs next to those. std::ranges::is_sorted with BotAction::frame as its projection allows several actions in one frame: frames 10, 10, 25 pass and 10, 25, 12 fail. The project already relies on C++20 comparisons in LevelId, so the ranges algorithm suits the language version.

For missing levels, the documentation of Run promises a GameError. I do not know which header defines that type, so I use EXPECT_ANY_THROW instead of guessing an include. This is weaker than naming the type, but it still separates a refusal from a run of some other level. With LevelId::Humanized(9, 9), the present loop accepts the message "no level 9-9; levels are 1-1 to 3-8" and stops there, and the new loop also requires Run to throw. A frame limit of 1 keeps a regression short, since the default limit would play ten minutes of game time before the failure appeared.

The existing expectations all stay as they are. Beyond the new cases, only the standard headers for the algorithm, the strings and the vector are needed. The cost is two more short engine runs, since the full bot game is played once and shared. I leave framesAfterEnd alone, because its effect on the reported frame count is not clear enough from its description to fix in an expectation.

@@ -4,7 +4,10 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,8 @@
     }
     EXPECT_TRUE(hasBought);
     EXPECT_TRUE(hasFired);
+    // A replay goes through the record from front to back; several actions may share a frame.
+    EXPECT_TRUE(std::ranges::is_sorted(result.actions, {}, &BotAction::frame));
 }
 
 TEST(AutoplayTest, AResultLineNamesTheLevelTheOutcomeAndTheRun) {
@@ -72,14 +77,55 @@
     EXPECT_EQ(result.frames, 90);
 }
 
+TEST(AutoplayTest, ARunNamesItsLevelAndSeedAndCallsBackAtItsStartAndEnd) {
+    AutoplayOptions options;
+    // Neither value is the default, so a result that was never filled in does not pass.
+    options.level = LevelId::Humanized(1, 2);
+    options.seed = 7;
+    options.frameLimit = 90;
+    std::vector<std::string> calls;
+    options.onStarted = [&calls](GameRuntime&) { calls.push_back("started"); };
+    options.onFinished = [&calls](GameRuntime&) { calls.push_back("finished"); };
+    engine::LogCapture quiet;
+    AutoplayResult result = AutoplayRunner(AuthoredAssets()).Run(options);
+    EXPECT_EQ(result.level.AsIdString(), "1-2");
+    EXPECT_EQ(result.seed, 7);
+    // Once each, and in this order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST(AutoplayTest, AnEmptyReplayKeepsTheBotOut) {
+    const AutoplayResult& played = BotGame(LevelId::Humanized(1, 1), 0).result;
+    ASSERT_FALSE(played.actions.empty());
+    AutoplayOptions options;
+    options.level = LevelId::Humanized(1, 1);
+    options.seed = 0;
+    // Long enough for the bot's first action in the same game, had the bot been playing.
+    options.frameLimit = played.actions.front().frame + 1;
+    // Set but empty is not the same as unset: nobody plays.
+    options.replay.emplace();
+    engine::LogCapture quiet;
+    AutoplayResult result = AutoplayRunner(AuthoredAssets()).Run(options);
+    EXPECT_TRUE(result.actions.empty());
+    EXPECT_EQ(result.reason, "frame limit");
+    EXPECT_EQ(result.frames, options.frameLimit);
+}
+
 TEST(AutoplayTest, LevelsOutsideTheWorldAreNamedWithTheValidRange) {
     AutoplayRunner runner(AuthoredAssets());
     EXPECT_EQ(runner.CheckLevel(LevelId::Humanized(1, 1)), std::nullopt);
     EXPECT_EQ(runner.CheckLevel(LevelId::Humanized(3, 8)), std::nullopt);
     // Three ways to miss: both numbers too high, a level past the end of island 1, and an island
     // past the third.
-    for (LevelId missing : {LevelId::Humanized(9, 9), LevelId::Humanized(1, 9), LevelId::Humanized(4, 1)})
+    for (LevelId missing : {LevelId::Humanized(9, 9), LevelId::Humanized(1, 9), LevelId::Humanized(4, 1)}) {
         EXPECT_EQ(runner.CheckLevel(missing), "no level " + missing.AsIdString() + "; levels are 1-1 to 3-8");
+        // Without asking CheckLevel first, the run itself refuses. The limit of one frame only
+        // keeps a failure of this check short.
+        AutoplayOptions options;
+        options.level = missing;
+        options.frameLimit = 1;
+        EXPECT_ANY_THROW(runner.Run(options)) << missing.AsIdString();
+    }
 }
 
 TEST(AutoplayTest, TheExecutablePrintsOneJsonLineOrRefusesAMissingLevel) {
